In the training tables, a variant's run and the place its rate goes are kept in step by hand, and the engine table names its paths separately in a list, a sample count, the header and the row. Its own comments warn that a slip puts rates in the wrong column. The three tables also repeat the set-up of data, weights and runs.

Please remove this duplication, so that a run cannot be separated from its destination and the engine table's path columns follow the program's list of paths. The printed tables, random draws and order of measurement must stay as they are.

All three tables do the same job. They make data and weights for a net, build one run per variant, pass the runs to interleaved, and file each returned rate under the variant it belongs to. Each table writes this out with its own local vectors, and the filing step relies on positions in all of them. That step is the weak one, because a mistake there still compiles and still prints a plausible number.

The engine table shows it most clearly. It fills runs and into side by side, and a comment says that whatever is pushed to one must be pushed to the other, or rates land in the wrong column. Some of the pushes are conditional: a path is added only when path_available says so, the polled run only for i == 0, and the FANN run only under SYNOVA_BENCH_FANN. The position of a given variant therefore differs from net to net and from machine to machine.

Take the first net on a processor with every path but avx512, in a build without FANN. The runs are reference, engine, plain, scalar, avx2 and polled, so rates[4] belongs to r.path[2] and rates[5] to r.polled. If somebody added a run before the polled one and forgot its entry in into, the new run's rate would go to r.polled, and the last index would read past the end of into. Today's code has no such slip, but only the comment guards against it.

The remedy is to make the pair one operation. I add a small class, lineup, whose add takes a training_run together with a reference to the samples its rate goes to. Its measure calls interleaved once and appends each rate to the samples given with that run. For the same first net, the fifth add names r.path[2] and the sixth names r.polled, so each rate lands where it does now, but no caller has to count.

I considered keeping plain vectors and putting a struct of run and pointer into them. However, interleaved takes a std::vector<training_run>&, so each table would have to split the structs up again before the call. With the two vectors private to one class, the function's signature stays as it is and the matching indices exist in a single place.

In the path table, the rates of a repetition are needed again after they are filed, to look up the chosen path among them. For that reason measure also returns the vector it got from interleaved. The path table keeps it as r, so the search for the chosen path that follows works on the same values. The other two tables ignore the return value.

The second repetition is the set-up. Each table calls make_data and then initial_weights with the same generator, and afterwards passes the case, the data and the weights together into every engine_run. I gather the three in prepared_net and give it an engine member that forwards the options, polled and warm_up to engine_run. The defaults of the last two are those that engine_run itself declares, so a call that leaves them out means what it means today.

The order of the draws matters here, because both functions advance the same std::mt19937. The members of prepared_net are declared as shape, data, weights, and members are initialised in order of declaration, so the data is drawn before the weights, as now. The engine table prepares all its nets before the first run, and the other two prepare each net when its turn comes. I keep both habits, so each seed yields the same pairs and weights for each net.

Lifetimes need some care as well. A training_run may well refer to the data and weights instead of copying them, which I would have to check in engine_run. It makes no difference to the change: the engine table fills nets completely before any run is built, so no element moves afterwards, and in the other tables the prepared net outlives the lineup declared inside the repetition loop. The shape member is a reference into cases, which outlives the prepared nets in each function.

The third point is the list of paths. The engine table has its own paths vector, the literal 4 in samples, four names in the header and four rate_text calls in the row, and its comment admits that these must change together. The trainer's header already offers all_paths, with plain, scalar, avx2 and avx512 in exactly that order. If the samples are sized with std::size(all_paths) and the header and row loop over the paths, a fifth path gets its column without any change to this table.

The printed text has to survive this. The header becomes three calls: the part up to engine, one " %-16s" per path, and the rest from FANN on. Joined together, the formats equal the present single format string, with the same seven columns between the bars, and the row is split in the same way. The names now come from path_name, which the path table already uses for its header. It probably returns the same four words, since the environment variable accepts them as names, but its definition is worth a look.

In the thread table, the fixed counts and the automatic count each set cores when pinned is true. One local lambda can build the options for both. I leave the probe where it is, after the fixed runs are built and before the automatic one, because allow_cores and pin_to around it change where the calling thread may run. Moving it out of the loop would look tidier, but it could change the conditions under which the count is picked. With counts of 1, 2 and 4, rates has four entries: the fixed runs name rates[0] to rates[2] and the automatic one names rates.back(), which is rates[3], the same entry as today.

The path table's probe is declared const and then stripped of it with const_cast, only to call get(). The declaration has to change anyway to take the weights from the prepared net, so I declare the probe non-const and drop the cast. The trainer gets the same network and the same options, and the chosen path is read in the same statement.

Nothing changes for the callers: synova_bench.cpp calls the three functions with the same arguments, including thread_table once pinned and once not. The rates are timings and differ between runs, so a test cannot pin them down. What can be compared is the fixed text: the engine table's header line should match character for character, both with every path available and with limit_paths holding the processor to fewer. A build with SYNOVA_BENCH_FANN defined is also needed, because that branch is not compiled otherwise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 
@@ -31,6 +33,43 @@
 // One thread, on the path given; with nullopt the choice is left to the trainer.
 trainer_options one_thread(std::optional<kernel_path> path) { return options_for(1, path); }
 
+// A net with the data and the initial weights that all its variants share. The data is drawn from
+// the generator before the weights. The case is referred to, not copied, and must outlive this.
+struct prepared_net {
+  const net_case& shape;
+  data_set data;
+  std::vector<std::vector<float>> weights;
+
+  prepared_net(const net_case& c, std::mt19937& rng)
+      : shape(c), data(make_data(c, rng)), weights(initial_weights(c, rng)) {}
+
+  training_run engine(const trainer_options& options, bool polled = false, double warm_up = 0.0) const {
+    return engine_run(shape, data, weights, options, polled, warm_up);
+  }
+};
+
+// The variants that take turns within one repetition, each added together with the samples its
+// rate belongs to. The samples must stay in place until measure() has returned.
+class lineup {
+ public:
+  void add(training_run run, std::vector<double>& samples) {
+    runs_.push_back(std::move(run));
+    into_.push_back(&samples);
+  }
+
+  // Runs the slices in turns and appends each variant's rate to its samples; returns the rates in
+  // the order the variants were added.
+  std::vector<double> measure() {
+    const std::vector<double> rates = interleaved(runs_);
+    for (std::size_t v = 0; v < into_.size(); ++v) into_[v]->push_back(rates[v]);
+    return rates;
+  }
+
+ private:
+  std::vector<training_run> runs_;
+  std::vector<std::vector<double>*> into_;  // parallel to runs_
+};
+
 }  // namespace
 
 // Data and weights are made once per net, and the runs are built anew from them in every
@@ -42,63 +81,46 @@
       {"256-128-10", {256, 128, 10}}, {"784-256-10", {784, 256, 10}},
   };
   std::mt19937 rng(2026);
-  std::vector<data_set> sets;
-  std::vector<std::vector<std::vector<float>>> weights;
-  for (const auto& c : cases) {
-    sets.push_back(make_data(c, rng));
-    weights.push_back(initial_weights(c, rng));
-  }
-  // The order fixes the printed columns: index p here is path[p] in the samples, and the header
-  // names them in the same order. Adding a path means changing the 4 in samples, the header and
-  // the row as well.
-  const std::vector<kernel_path> paths = {kernel_path::plain, kernel_path::scalar, kernel_path::avx2,
-                                          kernel_path::avx512};
-  // Per net: reference, engine, each path, FANN, the engine with the keyboard polled.
+  std::vector<prepared_net> nets;
+  for (const net_case& c : cases) nets.emplace_back(c, rng);
+  // Per net: reference, engine, each path, FANN, the engine with the keyboard polled. path[p] is
+  // for all_paths[p], and the printed columns follow the same order.
   struct samples {
     std::vector<double> reference, engine, fann, polled;
-    std::vector<std::vector<double>> path = std::vector<std::vector<double>>(4);
+    std::vector<std::vector<double>> path = std::vector<std::vector<double>>(std::size(all_paths));
   };
   // Sized once and not resized later, so the pointers into its elements taken below stay valid.
   std::vector<samples> results(cases.size());
   for (int rep = 0; rep < repetitions; ++rep)
     for (std::size_t i = 0; i < cases.size(); ++i) {
       samples& r = results[i];
-      std::vector<training_run> runs = {reference_run(cases[i], sets[i], weights[i]),
-                                        engine_run(cases[i], sets[i], weights[i], one_thread(std::nullopt))};
-      // Runs parallel to runs: entry v says where the rate of run v belongs. Whatever is pushed to
-      // one must be pushed to the other, or rates land in the wrong column.
-      std::vector<std::vector<double>*> into = {&r.reference, &r.engine};
-      for (std::size_t p = 0; p < paths.size(); ++p)
-        if (path_available(paths[p])) {
-          runs.push_back(engine_run(cases[i], sets[i], weights[i], one_thread(paths[p])));
-          into.push_back(&r.path[p]);
-        }
+      const prepared_net& n = nets[i];
+      lineup variants;
+      variants.add(reference_run(n.shape, n.data, n.weights), r.reference);
+      variants.add(n.engine(one_thread(std::nullopt)), r.engine);
+      for (std::size_t p = 0; p < std::size(all_paths); ++p)
+        if (path_available(all_paths[p])) variants.add(n.engine(one_thread(all_paths[p])), r.path[p]);
       // Polling is measured on the smallest net alone. With 16 connections a pair costs least
       // there, so a system call per pair weighs most.
-      if (i == 0) {
-        runs.push_back(engine_run(cases[i], sets[i], weights[i], one_thread(std::nullopt), true));
-        into.push_back(&r.polled);
-      }
+      if (i == 0) variants.add(n.engine(one_thread(std::nullopt), true), r.polled);
 #ifdef SYNOVA_BENCH_FANN
-      runs.push_back(fann_run(cases[i], sets[i]));
-      into.push_back(&r.fann);
+      variants.add(fann_run(n.shape, n.data), r.fann);
 #endif
-      const std::vector<double> rates = interleaved(runs);
-      for (std::size_t v = 0; v < runs.size(); ++v) into[v]->push_back(rates[v]);
+      variants.measure();
     }
 
   std::printf("\none core: millions of connection-updates per second, median [min, max]; ratios per repetition\n");
-  std::printf("%-11s %7s | %-16s %-16s %-16s %-16s %-16s %-16s %-16s | %-18s %-18s\n", "net", "conn", "reference",
-              "engine", "plain", "scalar", "avx2", "avx512", "FANN", "engine/reference", "engine/FANN");
+  std::printf("%-11s %7s | %-16s %-16s", "net", "conn", "reference", "engine");
+  for (const kernel_path p : all_paths) std::printf(" %-16s", path_name(p));
+  std::printf(" %-16s | %-18s %-18s\n", "FANN", "engine/reference", "engine/FANN");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const samples& r = results[i];
     const long conn = cases[i].connections();
-    std::printf("%-11s %7ld | %-16s %-16s %-16s %-16s %-16s %-16s %-16s | %-18s %-18s\n", cases[i].name, conn,
-                rate_text(r.reference, conn).c_str(), rate_text(r.engine, conn).c_str(),
-                rate_text(r.path[0], conn).c_str(), rate_text(r.path[1], conn).c_str(),
-                rate_text(r.path[2], conn).c_str(), rate_text(r.path[3], conn).c_str(),
-                rate_text(r.fann, conn).c_str(), ratio_text(r.engine, r.reference).c_str(),
-                ratio_text(r.engine, r.fann).c_str());
+    std::printf("%-11s %7ld | %-16s %-16s", cases[i].name, conn, rate_text(r.reference, conn).c_str(),
+                rate_text(r.engine, conn).c_str());
+    for (const auto& rates : r.path) std::printf(" %-16s", rate_text(rates, conn).c_str());
+    std::printf(" %-16s | %-18s %-18s\n", rate_text(r.fann, conn).c_str(),
+                ratio_text(r.engine, r.reference).c_str(), ratio_text(r.engine, r.fann).c_str());
   }
   // Here the ratio is polled over unpolled: 0.900 would mean that polling costs a tenth of the
   // rate.
@@ -128,19 +150,17 @@
   for (kernel_path p : paths) std::printf(" %-16s", path_name(p));
   std::printf(" | %-7s %-18s %s\n", "chosen", "chosen/fastest", "within 5%");
   for (const net_case& c : cases) {
-    const data_set d = make_data(c, rng);
-    const auto w = initial_weights(c, rng);
-    const bench_network probe(c, w);
+    const prepared_net n(c, rng);
+    bench_network probe(c, n.weights);
     // The trainer lives for this statement only; its construction makes the choice and path()
     // reports it.
-    const kernel_path chosen = trainer(const_cast<bench_network&>(probe).get(), one_thread(std::nullopt)).path();
+    const kernel_path chosen = trainer(probe.get(), one_thread(std::nullopt)).path();
     std::vector<std::vector<double>> rates(paths.size());
     std::vector<double> relative;
     for (int rep = 0; rep < repetitions; ++rep) {
-      std::vector<training_run> runs;
-      for (kernel_path p : paths) runs.push_back(engine_run(c, d, w, one_thread(p)));
-      const std::vector<double> r = interleaved(runs);
-      for (std::size_t p = 0; p < paths.size(); ++p) rates[p].push_back(r[p]);
+      lineup variants;
+      for (std::size_t p = 0; p < paths.size(); ++p) variants.add(n.engine(one_thread(paths[p])), rates[p]);
+      const std::vector<double> r = variants.measure();
       // The position equals paths.size() when the chosen path is not in the list. The bound check
       // on the next line then records 0 instead of reading past the end.
       const auto at = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), chosen) - paths.begin());
@@ -181,27 +201,27 @@
   std::printf("%-13s %8s %-16s |", "net", "conn", "1 thread Mupd/s");
   for (std::size_t k = 1; k < counts.size(); ++k) std::printf(" %-18s", (std::to_string(counts[k]) + " threads").c_str());
   std::printf(" %-18s %s\n", "auto", "auto picks");
+  // The options for a count of threads, fixed or automatic, with the cores handed over if pinned.
+  const auto threaded = [&](int threads) {
+    trainer_options o = options_for(threads);
+    if (pinned) o.cores = cores;
+    return o;
+  };
   std::mt19937 rng(31);
   for (const net_case& c : cases) {
-    const data_set d = make_data(c, rng);
-    const auto w = initial_weights(c, rng);
-    // One entry per fixed count and a last one for the automatic count, in the order the runs are
-    // pushed below.
+    const prepared_net n(c, rng);
+    // One entry per fixed count and a last one for the automatic count.
     std::vector<std::vector<double>> rates(counts.size() + 1);
     int picked = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
-      std::vector<training_run> runs;
-      for (const int t : counts) {
-        trainer_options o = options_for(t);
-        if (pinned) o.cores = cores;
-        runs.push_back(engine_run(c, d, w, o, false, warm_up));
-      }
-      trainer_options automatic = options_for(auto_threads);
-      if (pinned) automatic.cores = cores;
+      lineup variants;
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        variants.add(n.engine(threaded(counts[k]), false, warm_up), rates[k]);
+      const trainer_options automatic = threaded(auto_threads);
       if (rep == 0) {
         // The count is timed once, as in a program, on every usable core.
         allow_cores(cores);
-        bench_network probe(c, w);
+        bench_network probe(c, n.weights);
         // Serves the "auto picks" column alone: this trainer is discarded, and the timed automatic
         // runs build their own in each repetition.
         picked = trainer(probe.get(), automatic).threads();
@@ -209,9 +229,8 @@
         // own before the slices are timed.
         pin_to(cores.front());
       }
-      runs.push_back(engine_run(c, d, w, automatic, false, warm_up));
-      const std::vector<double> r = interleaved(runs);
-      for (std::size_t v = 0; v < r.size(); ++v) rates[v].push_back(r[v]);
+      variants.add(n.engine(automatic, false, warm_up), rates.back());
+      variants.measure();
     }
     std::printf("%-13s %8ld %-16s |", c.name, c.connections(), rate_text(rates[0], c.connections()).c_str());
     // Goes up to rates.size(), one past the fixed counts, so the automatic run is printed as a
